Contact friction currently jumps from the static to the dynamic value at a single sliding speed, 0.05 m/s. For materials whose two values lie far apart, a tiny difference in speed when a contact point forms decides between strong grip and weak grip, so slowly creeping objects can behave unevenly. Please make friction pass gradually from the static to the dynamic value over a narrow range just above that speed. Contacts at or below 0.05 m/s must keep static friction, contacts at 0.1 m/s or faster must keep dynamic friction, and bounce must not change.

The contact callback reduces the relative velocity at the point to its tangential part and compares the squared length with `kSlidingSpeed * kSlidingSpeed`. The result is the boolean `sliding`, which selects either the combined `dynamicFriction` or the combined `staticFriction`. No value between the two can come out, so friction as a function of sliding speed has a step at 0.05 m/s.

The step matters when the two coefficients differ clearly. Take two colliders whose materials both have static friction 0.9 and dynamic friction 0.4 and use the Average mode. A point that forms at 0.049 m/s gets 0.9, and one that forms at 0.051 m/s gets 0.4. Several points can form under one slowly moving object at almost the same speed, and spin makes their velocities differ slightly, so some may grip more than twice as hard as others. That is probably felt as jerky creeping just before an object stops.

I want a continuous transition, so the boolean becomes a share between 0 and 1 that says how far a contact is into sliding. The share is 0 up to `kSlidingSpeed`, rises linearly with speed, and is 1 from a second speed, `kFullSlidingSpeed`, which I set to 0.1 m/s. With the materials above, 0.06 m/s gives a share of 0.2 and friction of about 0.8, and 0.075 m/s gives a share of 0.5 and about 0.65. Today both speeds give 0.4. At 3 m/s the result is still 0.4, and at 0.02 m/s it is still 0.9.

The range could also be centred on 0.05 m/s or end there. I place it above, because then every contact that counts as resting today keeps its full static friction. Lowering the grip below the present threshold could let a stack or a parked object start to creep, which is worse than a little extra grip on something already moving. The cost is that contacts between 0.05 and 0.1 m/s get more friction than now whenever the static value is the larger one, and that is the intended difference. A smoothstep curve would also work, but over a range of 0.05 m/s I see no gain that justifies it.

The order of combining and mixing needs a decision. Each material's own coefficients could be mixed first and passed to `PhysicMaterial::Combine` once, or both pairs could be combined first and the two results mixed. For Average the two orders agree, but for Multiply they do not, since a product of two mixed values is quadratic in the share. I combine first, so that friction is a straight line between the same two numbers the callback chooses from today, whatever the combine modes are. It costs a second `Combine` call per contact, which should be small beside the rest of the contact work.

Rounding deserves some care. Writing the mix as the static value plus the difference times the share returns exactly the common value when both coefficients are equal, as they are by default at 0.6. So materials that do not distinguish the two kinds of friction see no change at any speed. The same formula with a share of 1 could miss the dynamic value by a rounding error, so a full share returns the dynamic value directly.

The boundary at 0.05 m/s stays as it is: the present test is strictly greater, so a contact exactly at the threshold is static, and the new test returns 0 for less than or equal. Both limits are compared as squares, so only contacts inside the range need a square root. The divisor is the difference of the two constants, and a compile-time check that the second is larger keeps it positive if someone tunes them later.

Restitution is still combined from `bounciness` as before and does not depend on the share. The comment with the worked example in the callback has to change, because it explains the result through the squared threshold 0.0025. Its velocity of 3 m/s now lies above `kFullSlidingSpeed`. The helper function that mixes the friction names `PhysicMaterial` directly, so I include the header that declares it.

A test should form contacts with static friction 0.9 and dynamic friction 0.4 at several tangential speeds. It should expect 0.9 at 0.02 m/s, about 0.65 at 0.075 m/s and 0.4 at 0.2 m/s. A second case with equal coefficients should give that same value at a speed inside the range, and a Multiply case there would pin down that combining comes before mixing.

@@ -3,7 +3,8 @@
  * point. The broad phase asks through needBroadphaseCollision and ContactReporter asks Admits
  * directly, so both follow one rule. Materials go through Bullet's global gContactAddedCallback,
  * which the constructor sets and the destructor clears, so the lifetimes of two filters must not
- * overlap.
+ * overlap. Friction passes gradually from the static to the dynamic value as the sliding speed at a
+ * new contact grows, so a small difference in speed never makes a large difference in grip.
  */
 #include "platform/physics/CollisionFilter.h"
 
@@ -15,10 +16,15 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsProxy.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/PhysicsTypes.h"
 
 namespace {
-// Sliding faster than this at a new contact counts as sliding.
+// Up to this speed (metres per second) the surfaces at a new contact count as resting on each
+// other and get static friction alone.
 constexpr btScalar kSlidingSpeed = 0.05f;
+// From this speed on they get dynamic friction alone; in between the two values are mixed.
+constexpr btScalar kFullSlidingSpeed = 0.1f;
+static_assert(kFullSlidingSpeed > kSlidingSpeed, "the range of mixed friction must not be empty");
 
 // Includes the part that comes from spin, which is why the point is passed as an offset from the
 // centre of mass. Objects that are not rigid bodies count as standing still.
@@ -26,6 +32,28 @@
     const btRigidBody* body = btRigidBody::upcast(object);
     if (!body) return {0, 0, 0};
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// How far a contact is into sliding: 0 at rest, 1 in full sliding, linear in the speed between.
+// A tangential speed of 0.075 lies halfway and gives 0.5.
+btScalar SlidingShare(const btVector3& tangential) {
+    // Squares decide the two common cases, so only speeds inside the range need the root.
+    btScalar squared = tangential.length2();
+    if (squared <= kSlidingSpeed * kSlidingSpeed) return 0;
+    if (squared >= kFullSlidingSpeed * kFullSlidingSpeed) return 1;
+    return (tangential.length() - kSlidingSpeed) / (kFullSlidingSpeed - kSlidingSpeed);
+}
+
+// Combines the materials first and mixes afterwards, so the result lies on a straight line between
+// the two combined values in every combine mode.
+btScalar MixedFriction(const PhysicMaterial& m0, const PhysicMaterial& m1, btScalar share) {
+    btScalar resting =
+        PhysicMaterial::Combine(m0.staticFriction, m1.staticFriction, m0.frictionCombine, m1.frictionCombine);
+    btScalar sliding =
+        PhysicMaterial::Combine(m0.dynamicFriction, m1.dynamicFriction, m0.frictionCombine, m1.frictionCombine);
+    // Returned as it is, because the sum below could miss it by a rounding error.
+    if (share >= 1) return sliding;
+    return resting + (sliding - resting) * share;
 }
 }  // namespace
 
@@ -65,13 +93,10 @@
     btVector3 where = point.getPositionWorldOnB();
     btVector3 relative = PointVelocity(wrap0->getCollisionObject(), where) - PointVelocity(wrap1->getCollisionObject(), where);
     // Takes out the approach along the normal. A relative velocity of (3, -2, 0) on the normal (0,
-    // 1, 0) leaves (3, 0, 0); its squared length 9 is above 0.0025, so the point counts as
-    // sliding.
+    // 1, 0) leaves (3, 0, 0); its length 3 is above kFullSlidingSpeed, so the point gets dynamic
+    // friction alone.
     btVector3 tangential = relative - point.m_normalWorldOnB * relative.dot(point.m_normalWorldOnB);
-    bool sliding = tangential.length2() > kSlidingSpeed * kSlidingSpeed;
-    point.m_combinedFriction = sliding
-        ? PhysicMaterial::Combine(m0.dynamicFriction, m1.dynamicFriction, m0.frictionCombine, m1.frictionCombine)
-        : PhysicMaterial::Combine(m0.staticFriction, m1.staticFriction, m0.frictionCombine, m1.frictionCombine);
+    point.m_combinedFriction = MixedFriction(m0, m1, SlidingShare(tangential));
     point.m_combinedRestitution =
         PhysicMaterial::Combine(m0.bounciness, m1.bounciness, m0.bounceCombine, m1.bounceCombine);
     return true;
